A failed check in the beep tool's window tests can hang the run instead of reporting the failure. If a check fails while a beep is held, the beep is never released and destroying the window waits for it. If a check fails inside the About box, or "Beep!" opens a dialog that is not a message box, that dialog stays open and the click never returns. We want such failures reported and the run to carry on, with every current check kept. Please also cover the clean-up itself, and that destroying the window waits for a sounding beep.

These tests have two points where the GUI thread depends on something the test itself has to undo. One is a held beep, which blocks the worker thread until `Release` is called. The other is a modal dialog, which keeps the button click inside its own event loop until somebody closes it. In both cases the present code does the undoing on the success path only, so a regression in the window is likely to show up as a stuck process and not as a failed check.

The held beep goes wrong like this. `escEndsTheWindowWhileABeepSounds` calls `fake_.Hold()`, starts a beep and runs several checks before it reaches `fake_.Release()`. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose Esc stops closing the window, so `form->isVisible()` is still true at `QVERIFY(!form->isVisible())`. The function returns there with `held_` still true, and the `unique_ptr` destroys the form. The header of `TForm1` says that its destructor waits for a beep still sounding, and this beep is waiting for a `Release` that can no longer come.

The About box has the same problem in another shape. Its checks sit inside the timer lambda, which runs within the box's modal loop, and a failing check returns from the lambda alone. Suppose the box comes up 500 wide instead of 494. The `QCOMPARE` on its size records a failure and returns, so the lines that press `btnClose` are skipped. The box stays open, and by design it ignores Esc. The `mouseClick` on `btnAbout` therefore does not return.

`AnswerNextBox` has a milder version of this. When the active modal widget is not a `QMessageBox` it simply returns, which leaves the unexpected dialog open and the click on "Beep!" blocked. It also dereferences `box->button(QMessageBox::Ok)` without checking it, so a box without an OK button crashes the test. Its lambda holds a reference to the test's local `seen` with no context object, so if no dialog opens at all, the timer is still pending after that local has gone.

For the beep I want a scope guard, `HeldBeeps`, that holds in its constructor and releases in its destructor. The order of declaration matters: the guard has to be declared after the form, so that it is destroyed first and the beep is free before the form's destructor waits for it. With the Esc regression above, the failed `QVERIFY` now unwinds through the guard, `held_` becomes false, the worker finishes and the form is destroyed normally. The failure is reported and the next test runs with a player that is not held.

I considered a `cleanup()` slot that calls `fake_.Release()`, since Qt Test runs it after each test function. It would run too late, because the form is a local of the test function and its destructor blocks before that function has returned. Releasing in front of each check would defeat the tests, which exist to look at the window while the beep sounds. The tests still call `fake_.Release()` themselves where they want to see the beep end, and the guard's second release only sets `held_` to false again.

For dialogs I separate looking from checking. A small class, `DialogVisit`, schedules one visit with a zero timer, as the present code does, and passes the active modal dialog to a function. That function notes what it sees and presses the proper button. Afterwards `DialogVisit` calls `done(QDialog::Rejected)` if the dialog is still visible. The checks run after the click has returned, in the test function itself, where an early return does no harm.

With this, the About box that is 500 wide gives a different outcome. The visit stores 500 by 107 in `AboutSeen`, sends Esc, notes whether the box is still open and presses `btnClose`. The click returns, and only then does `QCOMPARE(seen.size, QSize(494, 107))` fail, with both sizes in the message.

The forced ending must not weaken what is tested today. At present the About test can finish only if `btnClose` really closes the box, and the error box test only if OK does. With a fallback in place, a dead button would go unnoticed unless something looks at it. `EndedByVisit()` therefore reports whether the dialog was already hidden before the fallback, and both tests check it. The Esc check also survives as `openAfterEsc`, because a box that Esc had closed would otherwise look like one closed by its button.

The lifetime of the visit needs some care too. The timer's context is a `QObject` member of `DialogVisit`, so a visit that has not run is dropped together with the object. The notes are declared before the visit in each test, so the visit cannot write into a dead local. I keep the zero single shot and do not use a repeating timer, because the visit should look at the dialog at the same moment as today, and the recorded size ought to mean the same thing.

The guard depends on a promise that no test in these places pins down, namely that destroying the form waits for the beep. To observe it, `FakePlayer` counts the beeps that have returned, under the same mutex as the rest. One new test holds a beep, starts a second thread that releases it after 50 ms, and resets the form. If the count was n before, it has to be n + 1 as soon as `form.reset()` returns. The second thread is necessary because the destructor blocks the GUI thread. The count is read before that thread is joined, so that the join cannot hide a destructor that fails to wait.

The clean-up itself deserves tests, since its paths otherwise run only when something else is broken. One test leaves a scope with a held beep and no explicit release, just as a failed check would, and then expects the beep to have ended. Another opens the error box and the About box in turn with a visit that touches nothing. It expects the click to return, `EndedByVisit()` to be false, no modal widget to remain and the window still to be visible.

While I am in the close box test, I also make its starting point firmer. It waits for `form->Beeping()`, which probably turns true on the click, before the worker has necessarily entered the player. Waiting until the player has recorded a beep that has not returned makes sure that something is really held when `form->close()` runs. I can then also check that `Beeping()` is still true after the window has hidden, which is what the comment above that test already claims.

Some limits remain. A visit deals with one dialog, so a second one opened by the same click would still block, and I do not want a more complicated helper for a case that these tests do not have. The guard also relies on being declared after the form, which its comment has to say plainly. Nothing in the window or the About box needs to change, because the weakness lies entirely in how the tests hold and release these two things.

@@ -2,14 +2,19 @@
 // The beep tool's window, offscreen, with a recording beep player: Enter and "Beep!", the
 // error box for bad values, Esc, closing while a beep sounds, and the About box.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "beeptool/MainUnit.h"
@@ -29,9 +34,10 @@
             beeps_.emplace_back(frequency, length);
             changed_.notify_all();
             changed_.wait(lock, [this] { return !held_; });
+            ++ended_;
         };
     }
-    // Call before clicking, so the next beep blocks until Release.
+    // The next beep blocks until Release. Tests hold through HeldBeeps, which cannot forget it.
     void Hold() {
         std::lock_guard lock(mutex_);
         held_ = true;
@@ -46,13 +52,37 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Beeps() {
         std::lock_guard lock(mutex_);
         return beeps_;
+    }
+    // How many beeps have run to their end.
+    std::size_t Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // True while a recorded beep has not ended.
+    bool Sounding() {
+        std::lock_guard lock(mutex_);
+        return beeps_.size() != ended_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    std::size_t ended_ = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> beeps_;
+};
+
+// Holds the player's beeps for a scope. Declare it after the form: it then releases first, also
+// when a failed check returns early, and the form's destructor does not wait forever.
+class HeldBeeps {
+  public:
+    explicit HeldBeeps(FakePlayer& player) : player_(player) { player_.Hold(); }
+    ~HeldBeeps() { player_.Release(); }
+    HeldBeeps(const HeldBeeps&) = delete;
+    HeldBeeps& operator=(const HeldBeeps&) = delete;
+
+  private:
+    FakePlayer& player_;
 };
 
 using Beeps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -64,14 +94,58 @@
     int buttons = 0;
 };
 
-// Answers the next modal message box with OK, noting what it showed.
-void AnswerNextBox(BoxSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
-    });
+struct AboutSeen {
+    bool isAboutBox = false;
+    QWidget* parent = nullptr;
+    QString title;
+    QSize size;
+    bool openAfterEsc = false;
+};
+
+// Visits the modal dialog that the next click opens. The click blocks in the dialog's event loop,
+// so the visit only takes notes and presses buttons; the checks come after the click. A dialog the
+// visit leaves open is ended here, so the click returns. A visit not yet made ends with the scope.
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(QDialog&)> visit) : visit_(std::move(visit)) {
+        QTimer::singleShot(0, &scope_, [this] { Run(); });
+    }
+    // True when the visit itself closed the dialog, by a button for example.
+    bool EndedByVisit() const { return endedByVisit_; }
+
+  private:
+    void Run() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        visit_(*dialog);
+        endedByVisit_ = !dialog->isVisible();
+        if (!endedByVisit_) dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog&)> visit_;
+    bool endedByVisit_ = false;
+    QObject scope_;
+};
+
+// Answers a message box with OK, noting what it showed.
+void AnswerBox(QDialog& dialog, BoxSeen& seen) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box == nullptr) return;
+    seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+}
+
+// Tries Esc on the About box, then presses its close button, noting what it showed.
+void CloseAbout(QDialog& dialog, AboutSeen& seen) {
+    auto* about = qobject_cast<T_PMVGUICommonAboutForm*>(&dialog);
+    if (about == nullptr) return;
+    seen.isAboutBox = true;
+    seen.parent = about->parentWidget();
+    seen.title = about->windowTitle();
+    seen.size = about->size();
+    QTest::keyClick(about, Qt::Key_Escape);
+    seen.openAfterEsc = about->isVisible();
+    if (auto* close = about->findChild<QPushButton*>("btnClose")) close->click();
 }
 
 }  // namespace
@@ -97,6 +171,10 @@
     // Waits for the worker thread's beep to come back to the window.
     static bool BeepOver(TForm1& form) {
         return QTest::qWaitFor([&] { return !form.Beeping(); });
+    }
+    // Waits until the player is sounding a beep on the worker thread; for use with HeldBeeps.
+    bool BeepHeld() {
+        return QTest::qWaitFor([this] { return fake_.Sounding(); });
     }
 
   private slots:
@@ -161,13 +239,14 @@
         Edit(*form, "Edit1")->setText(frequency);
         Edit(*form, "Edit2")->setText(length);
         BoxSeen seen;
-        AnswerNextBox(seen);
+        DialogVisit visit([&seen](QDialog& dialog) { AnswerBox(dialog, seen); });
         QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QCOMPARE(seen.title, QStringLiteral("エラー"));
         QCOMPARE(seen.text,
                  QStringLiteral("周波数か、長さの値が異常です。\n有効な数値を入力して下さい"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, 1);
+        QVERIFY(visit.EndedByVisit());
         // A rejected value sounds nothing and leaves both edits as typed.
         QCOMPARE(fake_.Beeps().size(), before);
         QCOMPARE(Edit(*form, "Edit1")->text(), frequency);
@@ -192,10 +271,10 @@
 
     // Holding keeps the 2147483647 ms beep going, so presses during it are ignored, and the window
     // hides while Beeping() is still true. Release and BeepOver let the worker finish before the
-    // form is destroyed.
+    // form is destroyed; when a check fails before them, HeldBeeps releases the beep.
     void escEndsTheWindowWhileABeepSounds() {
         auto form = ShownForm();
-        fake_.Hold();
+        const HeldBeeps held(fake_);
         Edit(*form, "Edit2")->setText(QStringLiteral("2147483647"));
         QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor(
@@ -218,34 +297,81 @@
     // Release.
     void closeBoxEndsTheWindowWhileABeepSounds() {
         auto form = ShownForm();
-        fake_.Hold();
-        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return form->Beeping(); }));
+        const HeldBeeps held(fake_);
+        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(BeepHeld());
+        QVERIFY(form->Beeping());
         form->close();
         QVERIFY(!form->isVisible());
+        QVERIFY(form->Beeping());
         fake_.Release();
         QVERIFY(BeepOver(*form));
     }
 
-    // The lambda runs inside the About box's modal loop. Esc must leave this box open; btnClose
-    // ends it. seen is set just before closing, so a failed QVERIFY above leaves it false.
+    // The destructor blocks this thread until the beep has ended, so another thread releases it.
+    void destroyingTheWindowWaitsForTheBeep() {
+        auto form = ShownForm();
+        const HeldBeeps held(fake_);
+        const std::size_t ended = fake_.Ended();
+        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(BeepHeld());
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fake_.Release();
+        });
+        form.reset();
+        // Read before the join, which would hide a destructor that did not wait.
+        const std::size_t endedAfter = fake_.Ended();
+        releaser.join();
+        QCOMPARE(endedAfter, ended + 1);
+    }
+
+    // Leaves the scope as a failed check does, without a Release of its own.
+    void leavingTheScopeEndsAHeldBeep() {
+        const std::size_t ended = fake_.Ended();
+        {
+            auto form = ShownForm();
+            const HeldBeeps held(fake_);
+            QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            QVERIFY(BeepHeld());
+        }
+        QCOMPARE(fake_.Ended(), ended + 1);
+        QVERIFY(!fake_.Sounding());
+    }
+
+    void dialogsLeftOpenAreEnded_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("error box") << "Button1";
+        QTest::newRow("About box") << "btnAbout";
+    }
+    // The visit touches nothing, as one that meets an unexpected dialog; the click still returns.
+    void dialogsLeftOpenAreEnded() {
+        QFETCH(QString, button);
+        auto form = ShownForm();
+        // An empty frequency makes "Beep!" show the error box.
+        Edit(*form, "Edit1")->clear();
+        bool visited = false;
+        DialogVisit visit([&visited](QDialog&) { visited = true; });
+        QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(visited);
+        QVERIFY(!visit.EndedByVisit());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(form->isVisible());
+    }
+
+    // Esc must leave this box open; btnClose ends it.
     void aboutShowsTheSimpleBox() {
         auto form = ShownForm();
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<T_PMVGUICommonAboutForm*>(QApplication::activeModalWidget());
-            QVERIFY(about != nullptr);
-            QCOMPARE(about->parentWidget(), form.get());
-            // This test program carries no version block, like the tool.
-            QCOMPARE(about->windowTitle(), QStringLiteral(" のバージョン情報"));
-            QCOMPARE(about->size(), QSize(494, 107));
-            QTest::keyClick(about, Qt::Key_Escape);
-            QVERIFY(about->isVisible());
-            seen = true;
-            about->findChild<QPushButton*>("btnClose")->click();
-        });
+        AboutSeen seen;
+        DialogVisit visit([&seen](QDialog& dialog) { CloseAbout(dialog, seen); });
         QTest::mouseClick(form->findChild<QPushButton*>("btnAbout"), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(seen.isAboutBox);
+        QCOMPARE(seen.parent, form.get());
+        // This test program carries no version block, like the tool.
+        QCOMPARE(seen.title, QStringLiteral(" のバージョン情報"));
+        QCOMPARE(seen.size, QSize(494, 107));
+        QVERIFY(seen.openAfterEsc);
+        QVERIFY(visit.EndedByVisit());
         QVERIFY(form->isVisible());
     }
 };
